The expected picture in the time-code box test describes its colours awkwardly. Text, shadow and box colours travel as separate alpha bytes and 24-bit RGB numbers that are packed by hand just before drawing. The shadow's colour is implied by borrowing the text's alpha and the box's RGB, and the grey background is written byte by byte with a chained assignment and a comma operator. Please express these colours in the drawing layer's own terms, so each case states plainly what text, shadow and box look like. The expected pixels and the cases checked must stay the same.

The expected picture is built from a `Box` whose colours are split over four fields: `textAlpha`, `boxAlpha`, `textRGB` and `boxAndShadowRGB`. None of them is a colour by itself. `drawnHere` puts them together with a local lambda, `colour`, which shifts the alpha up by 24 bits and ors in the RGB number. The drawing layer already has a type for exactly this, `lx2d::Color`, and the lambda's result is one, so the split form only postpones the moment when a real colour exists.

The split also hides which colour belongs to what. The shadow brush combines `b.textAlpha` with `b.boxAndShadowRGB`, and a reader has to find that line to learn that the shadow is as opaque as the text but has the hue of the box. In the table of cases, only two bare numbers such as `0xFFFFFF` and `0x000000` appear, while the alphas 255 and 153 sit further down in the call. I want `Box` and `Case` to hold three complete colours: `textColour`, `shadowColour` and `boxColour`. Each brush then takes its colour directly, and the lambda has no purpose left.

The smallest alternative is to keep the numbers and replace only the lambda's body with `lx2d::Color::MakeARGB`. That would tidy the packing, but it needs the channels taken apart first, and the shadow would still be implied. Another option is to write full ARGB numbers in the table, since `lx2d::Color` converts implicitly from one. I avoid that because the conversion takes alpha from the top byte: `0xFFFFFF` left as it is would silently become fully transparent white. The channel constructors make this mistake harder, as the three-argument one always gives alpha 255.

For the table I name the few colours it needs: `white`, `black`, `pale`, `blackBox` and `paleBox`. The two box colours carry alpha 153, which is what `boxAlpha` is today for every case, and the comment above the test already ties it to an opacity of 60. A short comment beside them says that the shadow is as opaque as the text, so the relation that the shadow brush used to encode is not lost.

The values work out the same. In the "frame number" case, the box brush today gets `153 << 24 | 0x000000`, which is 0x99000000, and `lx2d::Color(153, 0, 0, 0)` packs to the same number. Its text is `255 << 24 | 0xFFFFFF`, or 0xFFFFFFFF, which is also what `lx2d::Color(255, 255, 255)` gives. In the "time code inverted" case the text is 0xFF000000, the shadow 0xFFEDEDED and the box 0x99EDEDED, and these are exactly `black`, `pale` and `paleBox`.

The background is the other place where a colour is spelled out as bytes. The loop steps through `pixels` four at a time, chains three assignments of `kGrey` and uses a comma operator to fit the alpha of 255 into the same statement. `Graphics::Clear` is documented to set every pixel to the given colour regardless of transform and compositing mode. With `lx2d::Color(kGrey, kGrey, kGrey)` on this 32-bit ARGB bitmap, each pixel becomes 128, 128, 128, 255 in memory order, the same bytes as the loop writes. The call has to come after the `Graphics` is made and before anything is drawn, so I place it directly after the constructor.

One detail needs care: the call to `drawnHere` uses designated initialisers, which must follow the declaration order of the members. The three colours therefore stand between `pixels` and `frame` in `Box`, and the call names them in that same order. The anchor, the font size and the frame numbers are not colours, so I leave their fields alone.

No new case is needed. The comparison `run.frames == expected` is exact over the whole frame, so a wrong alpha, a swapped shadow and box colour, or a background that differs by one level would make it fail. The same four cases, with the same settings and texts, keep pinning that down.

@@ -21,8 +21,7 @@
     std::wstring text;
     float x, y;   // anchor: the box's bottom left
     float pixels; // font size
-    std::uint8_t textAlpha, boxAlpha;
-    std::uint32_t textRGB, boxAndShadowRGB;
+    lx2d::Color textColour, shadowColour, boxColour;
     int frame, lastFrame;
 };
 
@@ -30,10 +29,9 @@
 std::vector<std::uint8_t> drawnHere(const Box& b)
 {
     std::vector<std::uint8_t> pixels(frameBytes());
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = kGrey, pixels[i + 3] = 255;
     lx2d::Bitmap bitmap(kWidth, kHeight, kWidth * 4, lx2d::PixelFormat32bppARGB, pixels.data());
     lx2d::Graphics graphics(&bitmap);
+    graphics.Clear(lx2d::Color(kGrey, kGrey, kGrey));
     graphics.SetTextRenderingHint(lx2d::TextRenderingHintAntiAlias);
     graphics.SetSmoothingMode(lx2d::SmoothingModeAntiAlias);
     graphics.SetPixelOffsetMode(lx2d::PixelOffsetModeHighQuality);
@@ -45,16 +43,15 @@
     graphics.MeasureString(b.text.c_str(), -1, &font, lx2d::PointF(b.x, b.y), &measured);
     const float w = measured.Width, h = measured.Height;
     const float top = b.y - std::trunc(h);
-    auto colour = [](std::uint8_t alpha, std::uint32_t rgb) { return lx2d::Color(alpha << 24 | rgb); };
-    const lx2d::SolidBrush box(colour(b.boxAlpha, b.boxAndShadowRGB));
+    const lx2d::SolidBrush box(b.boxColour);
     graphics.FillRectangle(&box, b.x, top, w, h);
     const lx2d::Pen progress(lx2d::Color(255, 255, 200, 0), 2.0f);
     const float line = std::trunc(top + h) + 2.0f;
     const float length = std::trunc(static_cast<float>(b.frame) / static_cast<float>(b.lastFrame) * w);
     graphics.DrawLine(&progress, b.x + 1.0f, line, b.x + 1.0f + length, line);
-    const lx2d::SolidBrush shadow(colour(b.textAlpha, b.boxAndShadowRGB));
+    const lx2d::SolidBrush shadow(b.shadowColour);
     graphics.DrawString(b.text.c_str(), -1, &font, lx2d::PointF(b.x + 1.0f, top + 1.0f), &shadow);
-    const lx2d::SolidBrush text(colour(b.textAlpha, b.textRGB));
+    const lx2d::SolidBrush text(b.textColour);
     graphics.DrawString(b.text.c_str(), -1, &font, lx2d::PointF(b.x, top), &text);
     return pixels;
 }
@@ -68,17 +65,21 @@
         const char* name;
         std::vector<std::string> settings;
         std::wstring text;
-        std::uint32_t textRGB, boxRGB;
+        lx2d::Color textColour, shadowColour, boxColour;
     };
+    // The shadow has the box's hue but is as opaque as the text.
+    const lx2d::Color white(255, 255, 255), black(0, 0, 0), pale(0xED, 0xED, 0xED);
+    const lx2d::Color blackBox(153, 0, 0, 0), paleBox(153, 0xED, 0xED, 0xED);
     const Case cases[] = {
-        {"frame number", {"Frames=true"}, L"DST Fr# 000101", 0xFFFFFF, 0x000000},
+        {"frame number", {"Frames=true"}, L"DST Fr# 000101", white, black, blackBox},
         {"frame number, the prefix switch aside",
          {"Frames=true", "TC1addF=true"},
          L"DST Fr# 000101",
-         0xFFFFFF,
-         0x000000},
-        {"time code with its prefix", {"TC1addF=true"}, L"DST. 00:00:04:00", 0xFFFFFF, 0x000000},
-        {"time code inverted", {"Invert=true"}, L"00:00:04:00", 0x000000, 0xEDEDED},
+         white,
+         black,
+         blackBox},
+        {"time code with its prefix", {"TC1addF=true"}, L"DST. 00:00:04:00", white, black, blackBox},
+        {"time code inverted", {"Invert=true"}, L"00:00:04:00", black, pale, paleBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +94,9 @@
                                                               .x = 40,
                                                               .y = 100,
                                                               .pixels = 18,
-                                                              .textAlpha = 255,
-                                                              .boxAlpha = 153,
-                                                              .textRGB = c.textRGB,
-                                                              .boxAndShadowRGB = c.boxRGB,
+                                                              .textColour = c.textColour,
+                                                              .shadowColour = c.shadowColour,
+                                                              .boxColour = c.boxColour,
                                                               .frame = 101,
                                                               .lastFrame = 202});
         EXPECT_TRUE(run.frames == expected);
